The string form that the OvraMathOperation tests use for constants can hide a wrong result. A constant that is neither π nor e, such as an empty or altered one, reads as "e", so a row that expects e still passes. Such a constant must read as something distinct from both, while π and e keep their letters, and the suite should pin this down.

The helper letters() turns a list of NaturalConstant into a string so that a test can compare it with the letters written in its row. It decides with one comparison: a constant equal to NaturalConstant::pi() becomes 'p', and anything else becomes 'e'. The comment above the loop says this openly and calls the function the inverse of constants(). The cause of the problem is that 'e' is the fallback, not the outcome of a comparison with NaturalConstant::e(). If an operation returned a default-constructed constant, or one whose value had been damaged, a row that expects "e" would still match, so the check is weakest exactly where it should catch something.

Two inputs show it. A list holding π followed by a default-constructed NaturalConstant gives "pe" today, the same string as a correct π and e. With an explicit comparison against each known constant, the same list gives "p[]", because the key of the default constant is empty. A copy of e whose value is raised by 1.0 gives "e" today, and it will give the key of e inside square brackets. NaturalConstant compares all of its members, since its operator== is defaulted, so a difference in the value alone is enough to miss both comparisons.

I write the unknown constant as its key in square brackets. A fixed character such as '?' would also break the match, but the failure message would not say which constant turned up. The bare key is not safe, because a damaged copy of e keeps its key, and that key may well be the letter "e" itself. Comparing the QList objects directly would be strict too, but QCOMPARE would then have no readable text for NaturalConstant, and plain strings are the reason for having this helper. The brackets also keep an empty key visible.

Lists made only of π and e give the same strings as before, in the same order and with repeats kept. Expectations written with those two letters should therefore hold as they stand, provided that the operations copy the constants through unchanged, which is probably what they do. The comment above the loop has to change as well, because it describes the fallback that goes away.

I want a test slot of its own for the helper, because a row that drives an arbitrary third constant through multiply or cancelDown would rest on behaviour that OvraMathOperation does not promise. The test should pin down the round trip of a mixed string such as "pep", the empty list, the altered copy of e, the default-constructed constant, and an unknown constant between π and e, which must leave its neighbours alone and read "p[k]e" for the key "k". The slot fits before sharedInstance, so that a broken helper is reported ahead of the tests that depend on it.

@@ -30,9 +30,16 @@
 QString letters(const QList<NaturalConstant> &list)
 {
     QString text;
-    // Inverse of constants(): every constant that is not pi is written as 'e'.
-    for (const NaturalConstant &constant : list)
-        text += constant == NaturalConstant::pi() ? u'p' : u'e';
+    // Inverse of constants() for pi and e. Any other constant is written as its key in square
+    // brackets, so a wrong constant in a result cannot pass for one of the two.
+    for (const NaturalConstant &constant : list) {
+        if (constant == NaturalConstant::pi())
+            text += u'p';
+        else if (constant == NaturalConstant::e())
+            text += u'e';
+        else
+            text += QStringLiteral("[%1]").arg(constant.key);
+    }
     return text;
 }
 
@@ -116,6 +123,7 @@
     Q_OBJECT
 
 private slots:
+    void lettersTellConstantsApart();
     void sharedInstance();
     void multiply_data();
     void multiply();
@@ -131,6 +139,26 @@
     void cancelDownLeavesUnconvertibleValues_data();
     void cancelDownLeavesUnconvertibleValues();
 };
+
+void TestOvraMathOperation::lettersTellConstantsApart()
+{
+    // pi and e survive the round trip, in order and with repeats.
+    QCOMPARE(letters(constants(QStringLiteral("pep"))), QStringLiteral("pep"));
+    QCOMPARE(letters(constants(QString())), QString());
+
+    // A constant that differs from e in its value alone is not e.
+    NaturalConstant altered = NaturalConstant::e();
+    altered.value += 1.0;
+    QCOMPARE(letters({altered}), QStringLiteral("[%1]").arg(altered.key));
+    // An empty constant still leaves a mark.
+    QCOMPARE(letters({NaturalConstant()}), QStringLiteral("[]"));
+
+    // An unknown constant leaves its neighbours readable.
+    NaturalConstant unknown;
+    unknown.key = QStringLiteral("k");
+    QCOMPARE(letters({NaturalConstant::pi(), unknown, NaturalConstant::e()}),
+             QStringLiteral("p[k]e"));
+}
 
 void TestOvraMathOperation::sharedInstance()
 {
